The context bar tests pin the refusals of bad input only thinly. An unknown `--as` value is checked by exit status alone, and an unknown bar, mapping type or object is not tried together with `-o`. A refusal that printed bar rows or left a picture behind would therefore go unnoticed. Please cover those cases, including a command with both the bar and the mapping type wrong. Also cover presses of a button that the sticker bar does not have, as the first press and after a valid one. Existing checks stay, and program behaviour does not change.

The comment at the top of the file promises clear refusals of unknown bars, types, objects and buttons. What the checks hold the program to is narrower than that. For `bar toolbar` they look at status 2 and at the text `unknown bar "toolbar"`, and for `bar material --mapping conical` they look at the matching message about the mapping type. Nothing there looks at standard output, and neither command passes `-o`. The other half of a good refusal, that nothing is produced, is left open.

The weakest place is `--as poster`. After that run the test checks only that the status is 2. A program that exits with 2 and prints nothing at all on standard error passes, although the user then has no idea which word was wrong. I want at least a message there. I do not know its wording from this test, so I only require that `run.err` is not empty and do not guess a text that could fail for no good reason.

A concrete case shows the gap. Suppose `bar toolbar -o refused.svg` exits with 2, prints `unknown bar "toolbar"`, and still writes an empty `refused.svg`. The present lines never run that command, and their two kinds of check, on status and message, would both be satisfied by it anyway. With the new test the same run fails, because `std::filesystem::exists` finds the file. If the run leaves no file and prints no rows, it passes. A script that picks up the file named by `-o` is the one that suffers from such a leftover.

Four properties belong together for a refusal that happens before there is anything to draw: the status, the message, no component rows and no picture. I put them in one helper, `ExpectRefused`, in the anonymous namespace beside the fixture alias. The alternative is to repeat four expectations after each run, as the existing lines do with two. With four runs needing the same set, repetition makes it easy to forget one. The helper attaches the expected message to the status check, so a failure inside it still says which case it belongs to.

For the rows I search standard output for `QAVCmd`, since each component row names a class that starts that way. Requiring an empty standard output would be stricter, but I have no basis for saying that the program prints nothing at all there, for example a usage text. The search states exactly what matters, which is that a refused bar is not listed. The plain `bar toolbar` run gets this check directly, because it has no picture to look for.

Checking the picture needs a filesystem query, and `<filesystem>` is a standard header that the test support already relies on, since `_scratch.path()` returns a `std::filesystem::path`. I include it here because the file now uses it by name. I prefer `exists` to reading the file with `ReadFile`, because an empty string from a read could not be told apart from an empty file that was really left behind. The scratch directory is fresh for each test, so a `refused.svg` found there can only come from the runs in that test.

A command can also be wrong in two places, as in `bar toolbar --mapping conical`. Which word the program names first is its own choice, and a test should not freeze it. Both known messages begin with `unknown `, so I ask for that common part together with status 2. This keeps the case useful, because it rules out a silent success or a different status, while the order in which the arguments are examined stays free.

For objects, the new case is `Nothing` with a valid `--as sticker` and an `-o`. The missing object is then the only thing wrong, and the expected result is status 1 with `no object named "Nothing"`, the same message that the present lines expect for the shorter command. As no object is found, there is nothing to place or draw, so the helper applies here too, and `refused.png` must not exist.

The button refusal is so far tested only on the material bar, with a single press. I add a header that no bar has, pressed on the sticker bar, first alone and then after `QAVRbaContextBarTypeCubicalHdr`. The second form matters because a loop over presses could report only the first result. If it did, the run would exit with 0 even though `QAVRbaContextBarNoSuchHdr` was never found. The new lines expect status 1 and `no context bar shown has a button` in both forms.

The most interesting press is a button that exists but not on the bar as it stands. Pressing `QAVRbaContextBarTypeSphericalHdr` fills the sticker bar again for the spherical type, which has no align button, so a following `QAVRbaContextBarAlignWithCameraViewHdr` must be refused. This catches a program that looks up buttons in a stale bar. It rests on the refilled bar matching the one that `bar` lists for spherical, which is probably so because both show the same component.

For the button cases I make no claim about a picture. By then an object is placed and an earlier press may have taken effect, so whether a picture is reasonable is a separate decision, and these runs pass no `-o`. The existing checks keep their commands and expectations as they are. The new cases form two tests of their own, one for bars and one for placements, so that a failure names the area directly.

@@ -3,6 +3,7 @@
 // clear refusals of unknown bars, types, objects and buttons.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 namespace {
 
 using ContextBarCliTest = qavtest::ProgramTest;
+
+// Checks a run refused before there is anything to draw: its status, what its message says, no
+// component rows printed and no picture left where -o asked for one.
+void ExpectRefused(const qavtest::ProgramRun& run, int status, const std::string& message,
+                   const std::filesystem::path& picture) {
+  EXPECT_EQ(run.status, status) << message;
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find("QAVCmd"), std::string::npos) << run.out;
+  EXPECT_FALSE(std::filesystem::exists(picture)) << picture.string();
+}
 
 // bar prints the components of a named context bar, one per line and indented by depth, and -o
 // writes its picture as SVG.
@@ -56,9 +67,23 @@
   // Unknown bar names and mapping type names are usage errors, status 2.
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("unknown bar \"toolbar\""), std::string::npos) << run.err;
+  // Each component row names a QAVCmd class: a refused bar prints none.
+  EXPECT_EQ(run.out.find("QAVCmd"), std::string::npos) << run.out;
   run = qavtest::RunQavrba("bar material --mapping conical", _scratch);
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("unknown mapping type \"conical\""), std::string::npos) << run.err;
+}
+
+// A refused bar leaves no picture behind, whichever word of the command is wrong.
+TEST_F(ContextBarCliTest, RefusedBarsLeaveNoPicture) {
+  const std::filesystem::path picture = _scratch.path() / "refused.svg";
+  ExpectRefused(qavtest::RunQavrba("bar toolbar -o refused.svg", _scratch), 2,
+                "unknown bar \"toolbar\"", picture);
+  ExpectRefused(qavtest::RunQavrba("bar sticker --mapping conical -o refused.svg", _scratch), 2,
+                "unknown mapping type \"conical\"", picture);
+  // Both words are wrong: either may be the one named, so only the common part is expected.
+  ExpectRefused(qavtest::RunQavrba("bar toolbar --mapping conical -o refused.svg", _scratch), 2,
+                "unknown ", picture);
 }
 
 TEST_F(ContextBarCliTest, PlacementPressesButtonsInOrder) {
@@ -95,6 +120,7 @@
   EXPECT_NE(run.err.find("no object named \"Nothing\""), std::string::npos) << run.err;
   run = qavtest::RunQavrba("place " + _showroom + " Vase --as poster", _scratch);
   EXPECT_EQ(run.status, 2);
+  EXPECT_FALSE(run.err.empty()) << "the refusal of an --as value says something";
   // Without --as the material bar is shown, as the message expected below states.
   run = qavtest::RunQavrba(
       "place " + _showroom + " Vase --press QAVRbaContextBarAlignWithCameraViewHdr", _scratch);
@@ -102,4 +128,29 @@
   EXPECT_NE(run.err.find("no context bar shown has a button"), std::string::npos) << run.err;
 }
 
+// A missing object leaves no picture behind, and a button is looked for on the bar as the presses
+// before it left it.
+TEST_F(ContextBarCliTest, RefusedObjectsAndButtonsOfTheStickerBar) {
+  ExpectRefused(qavtest::RunQavrba(
+                    "place " + _showroom + " Nothing --as sticker -o refused.png", _scratch),
+                1, "no object named \"Nothing\"", _scratch.path() / "refused.png");
+
+  const std::string place = "place " + _showroom + " Vase --as sticker";
+  const std::vector<std::string> presses = {
+      // A header that no bar has, alone and after a press that succeeds.
+      " --press QAVRbaContextBarNoSuchHdr",
+      " --press QAVRbaContextBarTypeCubicalHdr --press QAVRbaContextBarNoSuchHdr",
+      // The bar filled again for the spherical type has no align button.
+      " --press QAVRbaContextBarTypeSphericalHdr"
+      " --press QAVRbaContextBarAlignWithCameraViewHdr",
+  };
+  for (const std::string& press : presses) {
+    const qavtest::ProgramRun run = qavtest::RunQavrba(place + press, _scratch);
+    EXPECT_EQ(run.status, 1) << press;
+    EXPECT_NE(run.err.find("no context bar shown has a button"), std::string::npos)
+        << press << "\n"
+        << run.err;
+  }
+}
+
 }  // namespace
